The held-intrinsics tests measure only the rotation's deviation against the error that a pair actually has. The baseline's deviation is not checked at all, and the direction's is only required not to shrink, so either could be reported several times too small without a failure. Please have both compared with the real error of the solved pair, with sensible statistical slack. The tests should also pin down that vaguer knowledge of the lenses gives wider deviations, and that covariances for one camera, on either side, leave the pair's formal deviations as they are without any.

A pair verdict reports three deviations: the rotation's angle and the translation's direction in degrees, and the baseline as a share of its length. The sums in this test keep one number each for `told`, `toldBeside` and `truth`, and all three are fed from rotations. The comment above the summing function says that it covers the rotation's and the direction's squares, but no direction is ever squared. The tests therefore say much about one deviation, little about the second and nothing about the third.

The one statement about direction where the lenses are held is `EXPECT_GE(with.formal.direction, beside.formal.direction)`. That inequality also holds if the lens part is dropped from the direction altogether, because equal values pass. It cannot reveal a wrong scale either. A deviation that is three times too small in both verdicts satisfies it just as well as a correct one.

The cause is that `truth` is computed inline, from the leftover rotation alone. The translation that the solver found is never compared with the rig. What I need is the actual error of a result in the same three quantities and units as the verdict, so that each can be set against its own deviation.

`PairVerdict::Deviations` already has exactly those three fields, so I use it both for the errors and for the sums. A new struct with the same members would only repeat it. `ErrorsOf` returns the errors of one result, and `AddSquares` adds the squares of one set to a running sum. The fields of a sum are then squared degrees and squared shares, which the comment on `Sums` has to say.

The true translation needs some care. I take it from `world::RightPose`, which the pair's observations already go through: a sheet whose pose for the left camera is the identity has, for the right camera, a pose whose translation is the rig's T. This uses the same convention as the simulated points and makes no further assumption about how the rig stores its translation. Both translations are in metres, since the object points are.

For the direction I use the arctangent of the cross product's norm over the dot product. The arccosine of a normalised dot product loses precision near zero, and these angles are small. The baseline error is the ratio of the two lengths minus one. It may be negative, but it is squared before it is summed.

Take a true translation of (-0.1, 0, 0) and a found one of (-0.101, 0.001, 0), with a perfect rotation. Under the present lines this set adds 0 to `truth`, so the error in the translation leaves no trace. Under the new lines the length is about 0.101005, which gives a baseline error of about 0.01005. The cross product's norm is 0.0001 and the dot product is 0.0101, which gives a direction error of about 0.567 degrees. Their squares, about 0.000101 and 0.322, go into `truth.baseline` and `truth.direction`.

The rotation keeps its bounds: within 0.3 of 1 with the lenses, and below 0.4 without them. For the baseline and the direction I allow 0.5. The baseline error is a single number per set, so over 24 sets its root mean square scatters by roughly one part in seven, and 0.5 leaves more than three times that. The bound still has teeth. If the told squares sum to one ninth of the true ones, the ratio is about 0.33 and the check fails, and so does a ratio of 2. I do not add an upper bound for either deviation without the lenses, because I have no grounds for a particular number there.

The comparison between six and forty views per camera should cover the other two deviations as well. The factor of 2 on the rotation's squares stays. For the baseline and the direction I only ask that the sum be larger with few views, since the part that comes from the pair's own noise is the same in kind in both cases and I do not want to guess its share. An error of the principal point shifts a camera sideways relative to the sheet, so both quantities should respond clearly.

That comparison changes the held intrinsics along with their covariances, so it does not isolate what is known from what is held. A separate case keeps the same pair, held lenses and result, and multiplies both covariances by 4, which doubles the lens deviations. The formal and jackknife rotation deviations must then grow strictly, while the formal baseline and direction must not shrink. This is the most direct statement of the property, and it needs no statistics over many sets.

The same case can pin down `withLenses`. It is documented as the formal deviations with lenses that are no better known than the pair's own views tell. Covariances from other views must therefore not move it, and I compare the verdicts with and without them for exact equality. The inputs and the result are identical in both calls, and the neighbouring case for refined lenses already compares verdicts exactly, so exact equality is reasonable here.

The one-camera case gives the left camera's formal covariance alone and checks only `lensesKnown`. The verdict's documentation says more: where the lenses are not known, the deviations are those beside the lenses. So the flag could be right while one camera's covariance still leaks into the numbers. I assess the records first without any covariance and then compare the formal deviations exactly. Besides the present situation I try both covariances on the left and both on the right, because an asymmetry between the sides would otherwise go unnoticed.

A small lambda suits those three situations, since each sets both sides of the same records and expects the same outcome. Setting both sides on every call matters, because a covariance left over from the previous call would turn the last situation into a pair with two known lenses. The right side receives the left camera's covariance, as the case of the smaller model does. Only its presence matters here, not whose views it came from.

For refined lenses, `formal` and `withLenses` are meant to be the same in full, yet the baseline is missing from that comparison too, so I add it. The smaller-model case gets the same minimal statement for the baseline and the direction: the lens covariance may widen them but must not shrink them. Its factor of 1.5 on the rotation is untouched. No existing check is dropped or loosened by any of this; the comments on the sums and on the one-camera case change because they would otherwise describe too little.

@@ -42,20 +42,44 @@
   return alone;
 }
 
-// Squared rotation deviations in degrees, summed over sets. `told` is formed with the lens
-// covariances, `toldBeside` without them, and `truth` from the actual rotation errors against the
-// rig.
+// Squares summed over sets, each in its own field: of degrees for rotation and direction, of shares
+// for the baseline. `told` is formed with the lens covariances, `toldBeside` without them, and
+// `truth` from the actual errors against the rig.
 struct Sums {
-  double told = 0.0;
-  double toldBeside = 0.0;
-  double truth = 0.0;
+  PairVerdict::Deviations told;
+  PairVerdict::Deviations toldBeside;
+  PairVerdict::Deviations truth;
 };
 
 double SquareOf(double value) {
   return value * value;
 }
 
-/// Of the rotation's and the direction's squares, with intrinsics from other views of each camera alone.
+void AddSquares(PairVerdict::Deviations& sum, const PairVerdict::Deviations& one) {
+  sum.rotation += SquareOf(one.rotation);
+  sum.baseline += SquareOf(one.baseline);
+  sum.direction += SquareOf(one.direction);
+}
+
+// By how much a result is off the rig, in the units of a verdict's deviations.
+PairVerdict::Deviations ErrorsOf(const ExtrinsicsResult& result, const world::Pair& rig) {
+  constexpr double DEGREES = 180.0 / CV_PI;
+  // R·Rtrue^T is the leftover rotation. Its Rodrigues vector's norm is the error angle in radians.
+  const cv::Matx33d turn = cv::Matx33d(result.R) * cv::Matx33d(rig.R).t();
+  cv::Vec3d axis;
+  cv::Rodrigues(turn, axis);
+  // A sheet that lies in the left camera's own frame is at the true T for the right camera.
+  const cv::Vec3d truth = world::RightPose(rig, world::Pose{}).tvec;
+  const cv::Vec3d found = result.T;
+  PairVerdict::Deviations errors;
+  errors.rotation = cv::norm(axis) * DEGREES;
+  errors.baseline = cv::norm(found) / cv::norm(truth) - 1.0;
+  // The arctangent stays precise for small angles, where the arccosine does not.
+  errors.direction = std::atan2(cv::norm(found.cross(truth)), found.dot(truth)) * DEGREES;
+  return errors;
+}
+
+/// Of the squares of all three deviations, with intrinsics from other views of each camera alone.
 Sums SumsOver(int sets, int views) {
   const world::Pair rig = unit::RigFor(CLASSIC);
   Sums sums;
@@ -82,17 +106,13 @@
     const PairVerdict with = AssessPair(records, held, result.R, result.T);
     EXPECT_FALSE(beside.lensesKnown);
     EXPECT_TRUE(with.lensesKnown);
-    // R·Rtrue^T is the leftover rotation. Its Rodrigues vector's norm is the error angle in
-    // radians, converted to degrees before squaring.
-    const cv::Matx33d turn = cv::Matx33d(result.R) * cv::Matx33d(rig.R).t();
-    cv::Vec3d axis;
-    cv::Rodrigues(turn, axis);
-    sums.truth += SquareOf(cv::norm(axis) * 180.0 / CV_PI);
-    sums.told += SquareOf(with.formal.rotation);
-    sums.toldBeside += SquareOf(beside.formal.rotation);
-    // Uncertain lenses must widen the jackknife rotation deviation strictly. The formal direction
-    // deviation must never shrink.
+    AddSquares(sums.truth, ErrorsOf(result, rig));
+    AddSquares(sums.told, with.formal);
+    AddSquares(sums.toldBeside, beside.formal);
+    // Uncertain lenses must widen the jackknife rotation deviation strictly. The formal deviations
+    // of baseline and direction must never shrink.
     EXPECT_GT(with.jackknife.rotation, beside.jackknife.rotation);
+    EXPECT_GE(with.formal.baseline, beside.formal.baseline);
     EXPECT_GE(with.formal.direction, beside.formal.direction);
   }
   return sums;
@@ -102,9 +122,13 @@
   // With 24 sets, sqrt(told / truth) near 1 means the formal rotation deviation matches the RMS of
   // the actual errors within 30%.
   const Sums sums = SumsOver(24, 20);
-  EXPECT_NEAR(std::sqrt(sums.told / sums.truth), 1.0, 0.3);
-  // Without them the deviations are far too small.
-  EXPECT_LT(std::sqrt(sums.toldBeside / sums.truth), 0.4);
+  EXPECT_NEAR(std::sqrt(sums.told.rotation / sums.truth.rotation), 1.0, 0.3);
+  // The same of the translation. The bound is wider, as the baseline's error is but one number in
+  // each set and its RMS scatters more.
+  EXPECT_NEAR(std::sqrt(sums.told.baseline / sums.truth.baseline), 1.0, 0.5);
+  EXPECT_NEAR(std::sqrt(sums.told.direction / sums.truth.direction), 1.0, 0.5);
+  // Without the lenses the rotation's deviations are far too small.
+  EXPECT_LT(std::sqrt(sums.toldBeside.rotation / sums.truth.rotation), 0.4);
 }
 
 TEST(HeldIntrinsics, ThatAreLittleKnownMakeAPairLittleKnown) {
@@ -112,7 +136,33 @@
   // must exceed twice as much.
   const Sums few = SumsOver(4, 6);
   const Sums many = SumsOver(4, 40);
-  EXPECT_GT(few.told, 2.0 * many.told);
+  EXPECT_GT(few.told.rotation, 2.0 * many.told.rotation);
+  // The translation is told to be less well known, too.
+  EXPECT_GT(few.told.baseline, many.told.baseline);
+  EXPECT_GT(few.told.direction, many.told.direction);
+}
+
+TEST(HeldIntrinsics, WidenTheDeviationsMoreTheLessTheyAreKnown) {
+  const world::Pair rig = unit::RigFor(CLASSIC);
+  const Alone left = CalibratedAlone(rig.left, 20, 1);
+  const auto pairs = unit::Observed(rig, 12, 5, NOISE);
+  const StereoIntrinsics held = unit::TruePairIntrinsics(rig);
+  const ExtrinsicsResult result = unit::WithFixedIntrinsics(pairs, held, CLASSIC);
+  PairRecords records{unit::Targets(pairs.left.size()), pairs.left, pairs.right, CLASSIC, false};
+  const PairVerdict beside = AssessPair(records, held, result.R, result.T);
+  const HeldIntrinsics known{left.verdict.covariance, left.verdict.jackknifeCovariance};
+  records.left = records.right = known;
+  const PairVerdict with = AssessPair(records, held, result.R, result.T);
+  // The same pair and the same lenses, whose deviations are now twice as large.
+  records.left = records.right = {cv::Mat(known.formal * 4.0), cv::Mat(known.jackknife * 4.0)};
+  const PairVerdict wider = AssessPair(records, held, result.R, result.T);
+  EXPECT_GT(wider.formal.rotation, with.formal.rotation);
+  EXPECT_GT(wider.jackknife.rotation, with.jackknife.rotation);
+  EXPECT_GE(wider.formal.baseline, with.formal.baseline);
+  EXPECT_GE(wider.formal.direction, with.formal.direction);
+  // What the pair's own views tell of the lenses does not depend on what else is known of them.
+  EXPECT_EQ(with.withLenses.rotation, beside.withLenses.rotation);
+  EXPECT_EQ(with.withLenses.direction, beside.withLenses.direction);
 }
 
 TEST(HeldIntrinsics, OfASmallerModelAreInTheDeviations) {
@@ -129,6 +179,8 @@
   records.left = records.right = {left.verdict.covariance, left.verdict.jackknifeCovariance};
   const PairVerdict with = AssessPair(records, held, result.R, result.T);
   EXPECT_GT(with.formal.rotation, 1.5 * beside.formal.rotation);
+  EXPECT_GE(with.formal.baseline, beside.formal.baseline);
+  EXPECT_GE(with.formal.direction, beside.formal.direction);
 }
 
 TEST(HeldIntrinsics, AreNoneWhereTheyWereRefined) {
@@ -148,11 +200,12 @@
   EXPECT_EQ(same.ToJson(), own.ToJson());
   // What is told of refined intrinsics is the whole of it.
   EXPECT_EQ(own.formal.rotation, own.withLenses.rotation);
+  EXPECT_EQ(own.formal.baseline, own.withLenses.baseline);
   EXPECT_EQ(own.formal.direction, own.withLenses.direction);
 }
 
-// The lenses are not called known when only the left camera's formal covariance is given, and its
-// jackknife and the right camera's are left empty.
+// The lenses are not called known when covariances are given for one camera and the other's are left
+// empty. The formal deviations are then those beside the lenses.
 TEST(HeldIntrinsics, OfOneCameraAloneAreNotCalledKnown) {
   const world::Pair rig = unit::RigFor(CLASSIC);
   const Alone left = CalibratedAlone(rig.left, 20, 1);
@@ -160,8 +213,21 @@
   const StereoIntrinsics held = unit::TruePairIntrinsics(rig);
   const ExtrinsicsResult result = unit::WithFixedIntrinsics(pairs, held, CLASSIC);
   PairRecords records{unit::Targets(pairs.left.size()), pairs.left, pairs.right, CLASSIC, false};
-  records.left.formal = left.verdict.covariance;
-  EXPECT_FALSE(AssessPair(records, held, result.R, result.T).lensesKnown);
+  const PairVerdict beside = AssessPair(records, held, result.R, result.T);
+  const auto expectBeside = [&](const HeldIntrinsics& ofLeft, const HeldIntrinsics& ofRight) {
+    records.left = ofLeft;
+    records.right = ofRight;
+    const PairVerdict verdict = AssessPair(records, held, result.R, result.T);
+    EXPECT_FALSE(verdict.lensesKnown);
+    EXPECT_EQ(verdict.formal.rotation, beside.formal.rotation);
+    EXPECT_EQ(verdict.formal.baseline, beside.formal.baseline);
+    EXPECT_EQ(verdict.formal.direction, beside.formal.direction);
+  };
+  const HeldIntrinsics known{left.verdict.covariance, left.verdict.jackknifeCovariance};
+  // The left camera's formal covariance alone, then both covariances on either side.
+  expectBeside({left.verdict.covariance, cv::Mat()}, {});
+  expectBeside(known, {});
+  expectBeside({}, known);
 }
 
 }  // namespace
